Some stream curve checks cannot fail for the fault they look for. A pressure line past the third level, or values left from an earlier read, can end up in a stream without temperatures. The completion blanks such values anyway, so an overrun or a skipped reset would pass unnoticed. Make these checks tell the difference. Also cover lines past the end of stream 3, of property 1 and of property 17, the group positions at the level boundaries, and codes that fill no curve. The program's behaviour stays as it is.

The reader works on the curve block in three steps: it resets the block, stores the lines of the groups, and then runs the completion. The completion is the step that matters here. It blanks every property and extra column of a point without a temperature, and it removes the pressure of a level that has no point at all. A check that expects kMissingValue therefore proves little when its target has no temperature, because the completion erases a misplaced value before the test looks.

The pressure case has exactly this problem. It gives one temperature to stream 1 and four lines to group 20002, with the values 1.0, 2.0, 3.0 and 4.0. A stream has only three levels, and LevelPressures is stored stream by stream. An unguarded fourth line would therefore write 4.0 to level 1 of stream 2. The test does check LevelPressuresAt(1, 2) for the missing value, but stream 2 has no point, so the completion would clear that 4.0 and the check would still pass.

Giving stream 2 one temperature through group 20001 closes that hole. Level 1 of stream 2 then has a point, and the completion has no reason to touch its pressure. With the reader as it stands the cell still reads kMissingValue, because no group gives that pressure. If line 4 overran, the cell would read 4.0 and the check would fail. The expectations stay the same and only the input changes.

The same care applies to the curve values. They are stored with the point varying fastest, then the level, the stream and the property, so what follows a full stream depends on which stream it is. After stream 3 of the temperature, property 20, comes stream 1 of property 21. After stream 1 of property 1 or 17 comes stream 2 of the same property. I want these neighbours covered, since a bound that holds for one stream or one property does not prove the others.

For this I write one file with 69 temperatures for stream 1, one for stream 2, and 70 lines each for groups 20100, 20004 and 20036. Line 69 of group 20100 must read 69.0 at point 23 of level 3, while an overrunning line 70 would leave 70.0 in property 21 at the first point of stream 1. That point has the temperature 300.0, so the completion would not hide the mistake. Group 20036 counts from -1.0 down to -70.0, so its line 69 has to read 69.0 as a magnitude, and the first point of stream 2 has to stay missing.

The test for a file without curve groups is blind in a similar way. It seeds property 4 at one point of stream 2 and a pressure of stream 3, but no temperature goes with either of them. If the reset before the read were skipped, the completion would clear both, and the test would still pass. I add the temperature 300.0 at the same point, the pressure 4.0 of its level and a value in extra column 50. Together they form a complete point, which the completion keeps, so only the reset can remove it. The extra column needs its own check after the read.

The read of an empty text has the same gap on its failure path. It seeds the pressure of stream 1, level 1, and expects it gone together with status 1, which the completion alone can achieve if that level has no point. The earlier read in that test probably leaves the temperature 100.0 and the pressure 2.0 in stream 2, and those two would survive the completion. Checking that both are missing afterwards shows that the reset also happens when the heading cannot be read.

I also want the position of a line checked without a file in between. CurveLinePosition and CurveGroupCell are declared for this purpose, and their rule is 23 points to a level and 69 to a stream. The interesting lines are the two on either side of each level boundary, plus the first and the last: 1, 23, 24, 46, 47 and 69. Line 24 has to give point 1 of level 2, and line 70 has to give false from the first function and nullptr from the second. For the pressures, line 3 of group 20002 has a cell and line 4 has none.

Codes that fill no curve belong in the same place. Codes 20102 and 20103 look like pressure groups of stream 3, but the file cannot give those pressures, and 300 is a scalar index. For all three I expect CurveMember::None and no cell. I leave out line 0 and negative lines, because the declaration counts lines from 1 and promises nothing below that.

An alternative is to call the reset and the store step without the completion, so that nothing can be blanked. I prefer to keep whole reads, because they exercise the order of the steps as the program runs them, and a temperature at the right point is enough to make a fault visible. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -45,11 +45,33 @@
   EXPECT_EQ(InputScalarAt(300), 9.0f);
 
   KvtWriter pressures = ArraySection();
-  pressures.ValueGroup(20000, 1, 10.0, 0.0).ValueGroup(20002, 4, 1.0, 1.0);
+  // Stream 2 has a point, so the completion would keep a pressure that line 4 left there.
+  pressures.ValueGroup(20000, 1, 10.0, 0.0)
+      .ValueGroup(20001, 1, 10.0, 0.0)
+      .ValueGroup(20002, 4, 1.0, 1.0);
   EXPECT_EQ(Read(pressures.Bytes()), 0);
   EXPECT_EQ(LevelPressuresAt(1, 1), 1.0f);
   EXPECT_EQ(LevelPressuresAt(1, 2), kMissingValue);
   EXPECT_EQ(g_inputRecord.value, 4.0f);
+}
+
+// The same beyond stream 3, which the next property's stream 1 follows, and for
+// properties other than the temperature. The points next in storage have a
+// temperature, so the completion would not hide a line that landed there.
+TEST_F(StreamCurveInput, LinesBeyondOtherCurvesLandNowhere) {
+  KvtWriter w = ArraySection();
+  w.ValueGroup(20000, 69, 300.0, 1.0)
+      .ValueGroup(20001, 1, 300.0, 0.0)
+      .ValueGroup(20100, 70, 1.0, 1.0)
+      .ValueGroup(20004, 70, 1.0, 1.0)
+      .ValueGroup(20036, 70, -1.0, -1.0);
+  EXPECT_EQ(Read(w.Bytes()), 0);
+  EXPECT_EQ(CurveValuesAt(23, 3, 3, 20), 69.0f);
+  EXPECT_EQ(CurveValuesAt(1, 1, 1, 21), kMissingValue);
+  EXPECT_EQ(CurveValuesAt(23, 3, 1, 1), 69.0f);
+  EXPECT_EQ(CurveValuesAt(1, 1, 2, 1), kMissingValue);
+  EXPECT_EQ(CurveValuesAt(23, 3, 1, 17), 69.0f);
+  EXPECT_EQ(CurveValuesAt(1, 1, 2, 17), kMissingValue);
 }
 
 TEST_F(StreamCurveInput, PressuresAndTheCompletion) {
@@ -120,7 +142,12 @@
 TEST_F(StreamCurveInput, NoCurveGroupLeavesEverythingMissing) {
   g_streamCurves.CurveValues[3][1][2][4] = 1.0f;
   g_streamCurves.LevelPressures[2][0] = 1.0f;
+  // A point with its temperature and pressure: the completion alone would keep it.
+  g_streamCurves.CurveValues[19][1][2][4] = 300.0f;
+  g_streamCurves.LevelPressures[1][2] = 4.0f;
+  ExtraColumnsAt(5, 3, 2, 50) = 2.0f;
   EXPECT_EQ(Read(ArraySection().ValueGroup(100, 1, 1.0, 0.0).Bytes()), 0);
+  EXPECT_EQ(ExtraColumnsAt(5, 3, 2, 50), kMissingValue);
   for (int s = 1; s <= 3; ++s) {
     for (int l = 1; l <= 3; ++l) {
       EXPECT_EQ(LevelPressuresAt(l, s), kMissingValue);
@@ -140,6 +167,32 @@
   EXPECT_EQ(CurveValuesAt(1, 1, 1, 19), 1.0f);
   EXPECT_EQ(CurveValuesAt(2, 1, 1, 1), kMissingValue);
   EXPECT_EQ(CurveValuesAt(2, 1, 1, 19), kMissingValue);
+}
+
+// Where a line goes, asked directly: the first and last lines of each level,
+// the first line beyond the capacity, and codes that fill no curve.
+TEST_F(StreamCurveInput, CellsAtTheEdgesOfAGroup) {
+  struct Position {
+    int64_t k, p, l;
+  } const positions[] = {{1, 1, 1}, {23, 23, 1}, {24, 1, 2}, {46, 23, 2}, {47, 1, 3}, {69, 23, 3}};
+  int64_t point = 0;
+  int64_t level = 0;
+  for (const Position& x : positions) {
+    SCOPED_TRACE(std::to_string(x.k));
+    EXPECT_TRUE(CurveLinePosition(x.k, &point, &level));
+    EXPECT_EQ(point, x.p);
+    EXPECT_EQ(level, x.l);
+    EXPECT_EQ(CurveGroupCell(20000, x.k), &CurveValuesAt(x.p, x.l, 1, 20));
+  }
+  EXPECT_FALSE(CurveLinePosition(70, &point, &level));
+  EXPECT_EQ(CurveGroupCell(20000, 70), nullptr);
+  EXPECT_EQ(CurveGroupCell(20002, 3), &LevelPressuresAt(3, 1));
+  EXPECT_EQ(CurveGroupCell(20002, 4), nullptr);
+  for (int code : {300, 20102, 20103}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(CurveGroupOf(code).member, CurveMember::None);
+    EXPECT_EQ(CurveGroupCell(code, 1), nullptr);
+  }
 }
 
 TEST_F(StreamCurveInput, ResetAndFinishDirectly) {
@@ -241,6 +294,9 @@
   g_streamCurves.LevelPressures[0][0] = 3.0f;
   ReadRunInputFrom(&none.source, "VESKAR", 6, &status);
   EXPECT_EQ(status, 1);
+  // The point and pressure of the read before are gone too: the reset came first.
+  EXPECT_EQ(CurveValuesAt(1, 1, 2, 20), kMissingValue);
+  EXPECT_EQ(LevelPressuresAt(1, 2), kMissingValue);
   EXPECT_EQ(LevelPressuresAt(1, 1), kMissingValue);
 }
 
